The layout tests paint the document only from its top and only in full, although the document can also paint a scrolled window or only the lines that a given rectangle touches. A mistake in either kind of painting, such as a code block handed to the host at the wrong offset or a line drawn needlessly, passes unnoticed here. We want coverage that shows which code blocks the host is asked to draw, and where they land, when the view is scrolled and when painting is limited to a rectangle in document units. Existing checks must stay as they are.

The fixture's `Paint` takes a `scrollY` and passes it to the three-argument `DrawCanvas`, so a scrolled painting is already possible, but no test here makes use of it. `TextDocument` also declares a `DrawCanvas` overload with a fourth argument, `part`, which limits painting to the lines of the view that the rectangle touches. `Paint` cannot reach that overload at all, because it calls `DrawCanvas(&canvas, scrollY, 600)` and nothing else.

Code blocks are the best probe for both behaviours. `Host` appends each line it is asked to draw to `drawnLines`, and its red 5x5 square marks where the block's top-left corner lands. The first tells me which lines are painted, the second tells me at what offset. Text would show only that some pixels are no longer white, and that would depend on the font.

I give `Paint` a second parameter, `part`, that defaults to a null `QRectF`. When it is null, the same three-argument call is made as today, so calls with no argument or with only `scrollY` behave exactly as before. Otherwise the four-argument overload is used. A separate helper for partial painting would repeat the image, the white fill and the canvas, and a caller could not easily combine it with a scroll offset. Always calling the four-argument overload with a huge rectangle would take the plain overload out of the existing tests, which I do not want.

`drawnLines` only ever grows, so several paintings in one test would run together. I could clear it inside `Paint`, but that would hide a block drawn before the painting, which a check on `drawnLines` after a single `Paint` notices today. Instead `Host` gets `TakeDrawnLines`, which returns the recorded lines and leaves the list empty through `std::exchange`; that needs `<utility>`. A test that reads `drawnLines` directly still sees the full record.

Both new tests load the same content: text lines 1, 3 and 5, with 90-pixel code blocks on lines 2 and 4. The text line between the blocks matters, because a window or rectangle that starts exactly at the second block's top then lies a whole text line below the first block. The result does not depend on whether merely sharing an edge counts as touching. All positions come from `GetNodeRect`, so no font height is assumed.

As an example, suppose the first block spans 20 to 110 and the second 130 to 220. With the scroll at the first block's middle, 65, both blocks are still in the window, so the host should record 2 and 4, and the second block's sample pixel is at row 67 instead of row 132. With the scroll at 130, only line 4 should be recorded and the sample is at row 2. `CornerPixel` does this arithmetic by subtracting `scrollY` from the block's top, and it samples two pixels inside the square, which leaves room for fractional positions.

For the partial case, take the second block's rectangle, 130 to 220 in the same example, with no scroll. Under the present `Paint` there is no way to pass it, and an unscrolled painting covers both blocks. With the new parameter the host should record only line 4, the second block's corner should be red and the first block's corner should stay white. Repeating it with the scroll at 130 pins down that the rectangle is in document units: read as view coordinates, it would lie 130 pixels lower in the document than intended, at 260, below the block.

Two more rectangles complete the picture. The union of both blocks has to record 2 and 4, and a one-pixel strip through the middle of the text line between them has to record nothing. I keep the expectations to what the declarations of `DrawCanvas` promise. In particular, I do not check whether painting is clipped to the rectangle inside a touched line, since the declaration speaks only of lines.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QTextLayout>
 #include <set>
+#include <utility>
 
 #include "doc/DocTestSupport.h"
 #include "doc/TextCursor.h"
@@ -27,6 +28,8 @@
 // canvas origin, which the code-block test expects to find at the block's own top-left corner.
 struct Host : doc::DocumentDelegate {
   std::vector<int> drawnLines;
+  // The lines drawn since the last call, for tests that paint more than once.
+  std::vector<int> TakeDrawnLines() { return std::exchange(drawnLines, {}); }
   std::shared_ptr<QImage> picture = std::make_shared<QImage>(10, 10, QImage::Format_ARGB32_Premultiplied);
   std::shared_ptr<QImage> GetImage(const std::string&) override { return picture; }
   std::shared_ptr<QImage> GetLatexImage(const std::string&) override { return nullptr; }
@@ -48,13 +51,20 @@
     document.SetWidth(400);
   }
   // Paints the 600-pixel window starting at scrollY onto white, so any pixel that is not white was
-  // drawn by the document.
-  QImage Paint(double scrollY = 0) {
+  // drawn by the document. With a part (document units), only the window's lines that it touches.
+  QImage Paint(double scrollY = 0, const QRectF& part = QRectF()) {
     QImage image(400, 600, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     gfx::Canvas canvas(&image);
-    document.DrawCanvas(&canvas, scrollY, 600);
+    if (part.isNull())
+      document.DrawCanvas(&canvas, scrollY, 600);
+    else
+      document.DrawCanvas(&canvas, scrollY, 600, part);
     return image;
+  }
+  // A pixel inside the host's red square for a code block, in an image painted from scrollY.
+  static QRgb CornerPixel(const QImage& image, const QRectF& block, double scrollY = 0) {
+    return image.pixel(int(block.left()) + 2, int(block.top() - scrollY) + 2);
   }
 
   Host host;
@@ -104,6 +114,41 @@
   ASSERT_TRUE(Load(&document, TfFile("<code height=\"40\">x</code>\n<p><img src=\"a\"/><tex>b</tex></p>\n")));
   const QImage image = Paint();
   EXPECT_NE(image.pixel(2, 2), 0xFFFFFFFFu);
+}
+
+// Code blocks on lines 2 and 4, with a line of text above, between and below them.
+const std::string kTwoBlocks =
+    "<p><r>a</r></p>\n<code width=\"300\" height=\"90\">b</code>\n<p><r>c</r></p>\n"
+    "<code width=\"300\" height=\"90\">d</code>\n<p><r>e</r></p>\n";
+
+TEST_F(DocumentLayoutTest, AScrolledWindowDrawsTheBlocksInIt) {
+  ASSERT_TRUE(Load(&document, TfFile(kTwoBlocks)));
+  const QRectF second = document.GetNodeRect(4);
+  // A block cut by the window's top is still drawn, and the one below it moves up with the scroll.
+  const double middle = document.GetNodeRect(2).center().y();
+  EXPECT_EQ(CornerPixel(Paint(middle), second, middle), 0xFFFF0000u);
+  EXPECT_EQ(host.TakeDrawnLines(), (std::vector<int>{2, 4}));
+  // From the second block's top on, the first one is out of the window.
+  EXPECT_EQ(CornerPixel(Paint(second.top()), second, second.top()), 0xFFFF0000u);
+  EXPECT_EQ(host.TakeDrawnLines(), std::vector<int>{4});
+}
+
+TEST_F(DocumentLayoutTest, APartDrawsOnlyTheBlocksItTouches) {
+  ASSERT_TRUE(Load(&document, TfFile(kTwoBlocks)));
+  const QRectF first = document.GetNodeRect(2);
+  const QRectF second = document.GetNodeRect(4);
+  const QImage image = Paint(0, second);
+  EXPECT_EQ(host.TakeDrawnLines(), std::vector<int>{4});
+  EXPECT_EQ(CornerPixel(image, second), 0xFFFF0000u);
+  EXPECT_EQ(CornerPixel(image, first), 0xFFFFFFFFu);
+  // The part stays in document units when the window is scrolled.
+  EXPECT_EQ(CornerPixel(Paint(second.top(), second), second, second.top()), 0xFFFF0000u);
+  EXPECT_EQ(host.TakeDrawnLines(), std::vector<int>{4});
+  Paint(0, first.united(second));
+  EXPECT_EQ(host.TakeDrawnLines(), (std::vector<int>{2, 4}));
+  // A strip inside the text line between the blocks touches neither.
+  Paint(0, QRectF(0, document.GetNodeRect(3).center().y(), 400, 1));
+  EXPECT_TRUE(host.TakeDrawnLines().empty());
 }
 
 TEST_F(DocumentLayoutTest, HitTestFindsImages) {
